The animation tests check cell sequences in every mode only through explicit SPRITENEXT and SPRITEPREVIOUS calls. A game normally lets a sprite animate itself as it is drawn, and for that path only the forward loop is tested. The sequence table should also cover sprites stepped by visible draws, in the forward, backward and back-and-forth modes and with an unknown mode. It should check that the picture on the screen is the stepped cell. A further test should show that draws hold the cell while automatic animation is off, and carry on from there once it is on again.

The sequence table describes each case by a mode, a range, a start cell, a direction and the cells expected. The direction is the bool `forward`, so a row can only say SPRITENEXT or SPRITEPREVIOUS. The loop also calls `SPRITEANIMATION` with `NOANIMATE` for each row. As a result, every sequence in the table is driven by explicit calls, and none by a draw.

The sprite record describes `AUTOANIMATE` as making every visible draw step the animation first. That is a second way into the same stepping rules, and it is probably the way a game uses most. `AutomaticAnimationStepsOnVisibleDrawsOnly` covers it for the forward loop. If the draw path ignored `ANIMODE`, or mishandled the turn at the end of a back-and-forth range, no test would notice.

The table is the right place for this, because a drawn sequence needs the same fields as a called one: mode, range, start and expected cells. Separate tests for each mode would repeat the same setup several times. A second bool beside `forward` would be a smaller change, but it would allow a meaningless combination, a drawn step that also goes backwards. I therefore replace the bool with a scoped enum, `Step`, whose values are `Next`, `Previous` and `Draw`. The nine present rows keep their modes, ranges, start cells and expected cells, and `true` and `false` become `Step::Next` and `Step::Previous`.

The existing ranges cannot simply be reused for drawing. The standard sheet has 2 columns and 2 rows, so only cells 1 to 4 have a picture, while most of the rows work on 5 to 8. That is harmless when only `CELL` is read, but a draw would ask for pixels outside the sheet. The drawn rows therefore stay within the four real cells. The two loop rows use the range 2 to 4 rather than 1 to 4, so that a wrap to the first cell of the range differs from a wrap to cell 1.

Take the back-and-forth row with range 1 to 4, starting at cell 1. Under the present lines it runs with `NOANIMATE` and seven SPRITENEXT calls, and expects 2, 3, 4, 3, 2, 1, 2. That row stays, and its drawn counterpart runs with `ANIMATE` and seven `SPRITEPUT` calls, expecting the same seven cells. The drawn backward loop starts at 4 and expects 3, 2, 4, 3, so it passes the wrap once. The unknown mode 7 expects cell 2 to hold across two draws, as it already does for the explicit calls.

Reading `CELL` after a draw does not prove what was painted. A library that painted first and stepped afterwards would give the same list of cells. For that reason each drawn step also compares the screen pixel at (48, 48) with the first pixel of the cell now recorded in `CELL`. The fixture gives every pixel of every cell its own opaque colour, so a picture one step behind fails the comparison wherever the cell changes. The point (48, 48) is the box corner for a 4 × 3 cell put at (50, 50). It depends on how the library rounds the odd height, and the existing automatic test probably relies on the same corner.

The sprites of earlier rows are not freed, so a drawn row may paint over the picture an earlier one left at the same place. This does not disturb the pixel check, because the cells are opaque and of equal size, and the sprite being checked is always the last one drawn. `SCOPED_TRACE` still names the row, so a failing pixel comparison inside the loop can be traced to its sequence.

The off switch needs a test of its own, since it changes state halfway through. A sprite with range 1 to 4 starts at cell 1 and steps to 2 on one automatic draw. It is then switched to `NOANIMATE` and drawn three times, and `CELL` must still be 2. If the switch were ignored, those three draws would pass 3 and 4 and end on 1, so the check would fail. Four draws would come back to 2 and hide the fault, which is why the count is three. Switching to `ANIMATE` again and drawing once must give 3, which shows that the sprite carries on from the held cell instead of starting the range again.

The comment at the top of the file should say that the sequences now run by call and by visible draw, and that the automatic switch is covered. The library itself needs no change. The new expectations rest on the documented meaning of `AUTOANIMATE` and on sequences that the table already checks through explicit calls.

@@ -1,4 +1,4 @@
-// Animation: cell sequences of the three modes, the range, and automatic stepping on visible draws.
+// Animation: cell sequences of the three modes by call and by visible draw, the range, and the automatic switch.
 #include <gtest/gtest.h>
 
 #include "sprite_fixture.h"
@@ -8,37 +8,53 @@
 
 using namespace sprite;
 
+// What steps a sequence: SPRITENEXT, SPRITEPREVIOUS, or a visible draw with automatic animation on.
+enum class Step { Next, Previous, Draw };
+
 struct Sequence {
   const char* name;
   std::int16_t mode;
   std::int16_t first, last, startCell;
-  bool forward;  // SPRITENEXT or SPRITEPREVIOUS
+  Step step;
   std::vector<int> cells;
 };
 
 TEST_F(SpriteTest, AnimationSequences) {
   const std::vector<Sequence> sequences{
-      {"forward loop", FORWARDLOOP, 5, 8, 5, true, {6, 7, 8, 5, 6}},
-      {"forward loop backwards", FORWARDLOOP, 5, 8, 5, false, {8, 7, 6, 5, 8}},
-      {"backward loop", BACKWARDLOOP, 5, 8, 8, true, {7, 6, 5, 8, 7}},
-      {"backward loop backwards", BACKWARDLOOP, 5, 8, 8, false, {5, 6, 7, 8, 5}},
-      {"back and forth", BACKFORTHLOOP, 1, 4, 1, true, {2, 3, 4, 3, 2, 1, 2}},
-      {"back and forth in one cell", BACKFORTHLOOP, 5, 5, 5, true, {4, 5, 4, 5}},
-      {"below the range walks up to it", FORWARDLOOP, 5, 8, 1, true, {2, 3, 4, 5, 6, 7, 8, 5}},
-      {"unknown mode holds", 7, 1, 4, 2, true, {2, 2}},
-      {"unknown mode holds backwards", 7, 1, 4, 2, false, {2, 2}},
+      {"forward loop", FORWARDLOOP, 5, 8, 5, Step::Next, {6, 7, 8, 5, 6}},
+      {"forward loop backwards", FORWARDLOOP, 5, 8, 5, Step::Previous, {8, 7, 6, 5, 8}},
+      {"backward loop", BACKWARDLOOP, 5, 8, 8, Step::Next, {7, 6, 5, 8, 7}},
+      {"backward loop backwards", BACKWARDLOOP, 5, 8, 8, Step::Previous, {5, 6, 7, 8, 5}},
+      {"back and forth", BACKFORTHLOOP, 1, 4, 1, Step::Next, {2, 3, 4, 3, 2, 1, 2}},
+      {"back and forth in one cell", BACKFORTHLOOP, 5, 5, 5, Step::Next, {4, 5, 4, 5}},
+      {"below the range walks up to it", FORWARDLOOP, 5, 8, 1, Step::Next, {2, 3, 4, 5, 6, 7, 8, 5}},
+      {"unknown mode holds", 7, 1, 4, 2, Step::Next, {2, 2}},
+      {"unknown mode holds backwards", 7, 1, 4, 2, Step::Previous, {2, 2}},
+      // Drawn sequences keep to the four cells the standard sheet has.
+      {"forward loop drawn", FORWARDLOOP, 2, 4, 2, Step::Draw, {3, 4, 2, 3}},
+      {"backward loop drawn", BACKWARDLOOP, 2, 4, 4, Step::Draw, {3, 2, 4, 3}},
+      {"back and forth drawn", BACKFORTHLOOP, 1, 4, 1, Step::Draw, {2, 3, 4, 3, 2, 1, 2}},
+      {"unknown mode holds drawn", 7, 1, 4, 2, Step::Draw, {2, 2}},
   };
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.name);
     const std::int16_t h = standardSprite(seq.startCell);
     SPRITEANIMATESET(h, seq.first, seq.last);
-    SPRITEANIMATION(h, NOANIMATE, seq.mode);
+    SPRITEANIMATION(h, seq.step == Step::Draw ? ANIMATE : NOANIMATE, seq.mode);
     std::vector<int> cells;
     for (std::size_t i = 0; i < seq.cells.size(); ++i) {
-      if (seq.forward) {
-        SPRITENEXT(h);
-      } else {
-        SPRITEPREVIOUS(h);
+      switch (seq.step) {
+        case Step::Next:
+          SPRITENEXT(h);
+          break;
+        case Step::Previous:
+          SPRITEPREVIOUS(h);
+          break;
+        case Step::Draw:
+          SPRITEPUT(50, 50, h);
+          // The picture on the screen is the stepped cell's, not the one before it.
+          EXPECT_EQ(screenAt(48, 48), cellPixel(SPRITE[h].CELL, 0, 0));
+          break;
       }
       cells.push_back(SPRITE[h].CELL);
     }
@@ -69,6 +85,20 @@
   EXPECT_EQ(SPRITE[h].CELL, 11);
 }
 
+TEST_F(SpriteTest, DrawsHoldTheCellWhileAutomaticAnimationIsOff) {
+  const std::int16_t h = standardSprite(1);
+  SPRITEANIMATESET(h, 1, 4);
+  SPRITEANIMATION(h, ANIMATE, FORWARDLOOP);
+  SPRITEPUT(50, 50, h);
+  SPRITEANIMATION(h, NOANIMATE, FORWARDLOOP);
+  for (int i = 0; i < 3; ++i) SPRITEPUT(50, 50, h);
+  EXPECT_EQ(SPRITE[h].CELL, 2);
+  // Switched on again, the draws carry on from the held cell.
+  SPRITEANIMATION(h, ANIMATE, FORWARDLOOP);
+  SPRITEPUT(50, 50, h);
+  EXPECT_EQ(SPRITE[h].CELL, 3);
+}
+
 TEST_F(SpriteTest, AutomaticAnimationStepsOnVisibleDrawsOnly) {
   const std::int16_t h = standardSprite(1);
   SPRITEANIMATESET(h, 1, 4);
